The play list tests write their lesson rows once, so a position saved by one case is still stored when the next one starts. One case only holds if it runs before those that play p1, and the closing cases never look at the stored position. Give each case, data rows included, the same fresh rows whatever ran before. Then pin more of what leaving and closing promise: positions survive a missing ticket or a failed upload, a new list resumes from them, and closing answers for an accepted record, a server error, and a cut-off or stalled reply.

The weakness is in the test setup. initTestCase() opens the store as "player" and writes the lesson rows there, once for the whole run. init() runs before each slot and each data row, but it only resets the ticket, the routes and the requests. The network side therefore starts clean for each case, while the store carries over what earlier cases saved.

The comment above initTestCase() admits the consequence: itemsComeFromTheStore() expects position 7 and has to run before the slots that play p1. Qt Test accepts slot names on the command line and runs them in the order given. If closeWhileALeftItemIsPending() goes first, it leaves p1 at 3, and itemsComeFromTheStore() then reads 3 where it expects 7. The product is fine in that run; only the order has changed.

The shared rows also limit what closeAlwaysAnswers() can say. It is data-driven, and it closes on p3 in each row that has a current item. Suppose it checked that closing stores 42. The first such row would store 42, and a later row that failed to save anything would still find 42 and pass. A check on the saved position only means something if p3 is back at its starting value before each row.

So the rows move from initTestCase() to init(), and each call opens the store under a new user name built from a counter: player1, player2 and so on. HxDBManagerPrivate::reopen() exists for exactly this, since it moves the store to another user's file for tests. initTestCase() keeps what the process really shares, which is the settings, the server and the HxWebApi object.

I considered two smaller fixes. One is to keep a single file and write the rows again in init(), but that depends on whether an insert replaces an existing row, which I would have to check in the store. The other is to reset positions with updatePlayPosition(), but that also needs a last-played time, and rows with an artificial time could affect the history, which lists the newest lesson first. A new file per case needs neither assumption, and the rows are written exactly as they are today.

The stored position is currently read through a long chain of getPlayItem(), value(0), toMap() and value("postion"). I need that read in several more places, so it becomes a small helper, storedPosition(). It returns -1 when the lesson has no row. The present chain gives 0 in that case, which looks like a real position. The existing checks for 125 and 9 keep their expected values and go through the helper.

With known starting rows I can add a case that joins the two ends of the feature. One list leaves p1 at 125.7 and closes on p2 at 42.9, and then a separate list is made for each lesson. The expected positions are 125 for p1, 42 for p2 and 7 for p3, which was never current. I use a fresh list for each lesson because how a used list picks its current item on a second load is a separate question, and I don't want this case to depend on it.

The second new case leaves an item without a ticket. HxWebApi sends nothing then and post() returns null, so this is the path where a save tied to the upload would lose the viewer's place. The case expects p2 to become current, p1 to be stored at 125, p2 to stay at 7, and the server to have received no request after a short wait. I leave uploadRecordFinished out of it, because its subject is the saved position.

The closing data needs a different shape. Today a row carries a word such as "html" or "hangup", and the body turns that word into a route or a ticket through a chain of if statements. Each new kind of answer would need both a row and a branch. HxTestHttpResponse is declared as a metatype, so a row can carry the response itself, along with the ids to load and the ticket. The body then applies whatever the row holds.

The success column is false in every present row, so closeAlwaysAnswers() would accept a list that always reported failure. An "accepted" row with success true closes that gap inside this slot. The other additions are a status 500 with an HTML body, an answer closed after four body bytes, and one that goes silent after four body bytes. The first two must give false whether the player looks at the network error or at the unreadable JSON. The stalled one never completes, so it ends through the close timeout, just like "no answer". The existing five row names stay.

As an example, take the "no ticket" row. Under the present lines it clears the ticket, closes on p3, and checks one signal with false. Under the new lines the list is first moved to 42.9, and the same signal checks are followed by two more: p3 is stored at 42 and the request count is zero. Because the row begins with p3 at 7, the value 42 can only come from this close.

The "no current item" row needs care. It loads only "none", so there is no item to give a position to, and I don't want to rely on what updatePostion() does then. The body therefore records whether the list has a current item and updates the position only if it has one. For that row p3 must still be at 7 and nothing may have been sent. The second point fits the existing expectation of false, because the default route would have accepted a record.

For the request check I compare whether any request arrived with whether one should have: there must be a current item and a ticket. I avoid an exact count, since Qt's network layer may repeat a request when a connection drops, and the hang-up row is not the place to pin that down. The check also shows that the failing-answer rows really reached the server and did not fail earlier for some other reason.

closeWhileALeftItemIsPending() gains one check, that p1 is stored at 3 while its record is still unanswered, next to the existing 9 for p2. The timing stays as it is: a 1000 ms close timeout, up to 5000 ms for the signal, and 200 ms for a stray second one. The comment on the timeout has to mention the stalled answer as well, and the one above initTestCase() loses its ordering rule because that rule no longer holds.

@@ -22,6 +22,13 @@
 {
     return bodyOf(request).value("local_records").toArray().at(0).toObject();
 }
+
+// The position in the store, read without a play list; -1 when the lesson has no row.
+int storedPosition(const QString &lessonId)
+{
+    const QVariantList rows = HxDBManager::instance()->getPlayItem({lessonId});
+    return rows.value(0).toMap().value("postion", -1).toInt();
+}
 } // namespace
 
 class TestPlayerPlaylist : public QObject
@@ -34,23 +41,33 @@
     void itemsComeFromTheStore();
     void leavingAndClosingSaveAndReport();
     void closeWhileALeftItemIsPending();
+    void aNewListResumesAtTheSavedPositions();
+    void leavingWithoutATicketStillSaves();
     void closeAlwaysAnswers_data();
     void closeAlwaysAnswers();
 
 private:
     HxTestHttpServer m_server;
     QTemporaryDir m_dir;
+    // Numbers the store files, one per case.
+    int m_stores = 0;
 };
 
-// The rows are written once for all slots, and positions saved by one slot stay for the next.
-// itemsComeFromTheStore() expects the position 7 written here, so it has to run before the slots
-// that play p1.
+// Only what the whole process shares: the settings, the server and the web API object. The lesson
+// rows belong to each case and are written by init().
 void TestPlayerPlaylist::initTestCase()
 {
     configure(m_server, m_dir.filePath("machine-id"));
     QVERIFY(m_server.start());
     new HxWebApi(QCoreApplication::instance());
-    HxDBManagerPrivate::reopen("player");
+}
+
+// Runs before each slot and each data row, so request counts start at 0 and a ticket, route or
+// saved position changed by one case does not reach the next. Each case gets a store file of its
+// own, with p1, p2 and p3 at position 7, and so the cases may run in any order.
+void TestPlayerPlaylist::init()
+{
+    HxDBManagerPrivate::reopen(QString("player%1").arg(++m_stores));
     HxDBManager *store = HxDBManager::instance();
     for (const QString &id : {"p1", "p2", "p3"}) {
         store->insertDownload({{"lesson_id", id},
@@ -64,12 +81,6 @@
                              {"parent_id", "a_b_c"},
                              {"video_length", 2710}});
     }
-}
-
-// Runs before each slot and each data row, so request counts start at 0 and a ticket or route
-// changed by one case does not reach the next.
-void TestPlayerPlaylist::init()
-{
     HxWebApi::instance()->setTicket("T");
     m_server.clearRoutes();
     m_server.clearRequests();
@@ -123,7 +134,7 @@
     QCOMPARE(record.value("course_type").toString(), QString("2"));
     QCOMPARE(record.value("cid").toString(), QString("c"));
     QCOMPARE(record.value("is_online").toString(), QString("0"));
-    QCOMPARE(HxDBManager::instance()->getPlayItem({"p1"}).value(0).toMap().value("postion").toInt(), 125);
+    QCOMPARE(storedPosition("p1"), 125);
     // Leaving an item sends its record silently; uploadRecordFinished is kept for closing, so the
     // player window cannot close on the wrong answer.
     QTest::qWait(100);
@@ -163,7 +174,9 @@
     list.closePlayer();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QCOMPARE(HxDBManager::instance()->getPlayItem({"p2"}).value(0).toMap().value("postion").toInt(), 9);
+    // The position of p1 does not wait for the answer to its record either.
+    QCOMPARE(storedPosition("p1"), 3);
+    QCOMPARE(storedPosition("p2"), 9);
     // Longer than the 500 ms delay: the late answer for p1 must neither start another request nor
     // give a second signal.
     QTest::qWait(700);
@@ -171,38 +184,85 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TestPlayerPlaylist::closeAlwaysAnswers_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("success");
-    QTest::newRow("no current item") << "empty" << false;
-    QTest::newRow("no ticket") << "ticket" << false;
-    QTest::newRow("not json") << "html" << false;
-    QTest::newRow("network error") << "hangup" << false;
-    QTest::newRow("no answer") << "silent" << false;
-}
-
-void TestPlayerPlaylist::closeAlwaysAnswers()
-{
-    QFETCH(QString, kind);
-    QFETCH(bool, success);
-    // init() has just set a ticket, so this case has to take it away again.
-    if (kind == "ticket")
-        HxWebApi::instance()->setTicket(QString());
-    if (kind == "html")
-        m_server.addRoute("POST", kRecords, HxTestHttpResponse(200, "<html>"));
-    if (kind == "hangup")
-        m_server.addRoute("POST", kRecords, HxTestHttpResponse::hangUp());
-    if (kind == "silent")
-        m_server.addRoute("POST", kRecords, HxTestHttpResponse::noAnswer());
+// What one list saves, by leaving p1 and by closing on p2, is where a later list starts. p3 was
+// never current and keeps the position it was stored with.
+void TestPlayerPlaylist::aNewListResumesAtTheSavedPositions()
+{
     {
         HxPlayerVideoList list;
-        // Shortened so that the case where the server never answers ends soon; the wait of 5000 ms
-        // below leaves ample room for it.
+        QSignalSpy finished(&list, &HxPlayerVideoList::uploadRecordFinished);
+        list.getListModelData({"p1", "p2", "p3"});
+        list.updatePostion(125.7);
+        list.setCurrentPlayItem(1);
+        list.updatePostion(42.9);
+        list.closePlayer();
+        QTRY_COMPARE(finished.count(), 1);
+    }
+    const QList<QPair<QString, int>> expected {{"p1", 125}, {"p2", 42}, {"p3", 7}};
+    for (const auto &entry : expected) {
+        HxPlayerVideoList list;
+        list.getListModelData({entry.first});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.currentItem()->lessonId(), entry.first);
+        QCOMPARE(list.currentItem()->postion(), entry.second);
+    }
+}
+
+// Without a ticket no record can be sent, but the item is left all the same and its position saved.
+void TestPlayerPlaylist::leavingWithoutATicketStillSaves()
+{
+    HxWebApi::instance()->setTicket(QString());
+    HxPlayerVideoList list;
+    list.getListModelData({"p1", "p2"});
+    list.updatePostion(125.7);
+    list.setCurrentPlayItem(1);
+    QCOMPARE(list.currentItem()->lessonId(), QString("p2"));
+    QCOMPARE(storedPosition("p1"), 125);
+    QCOMPARE(storedPosition("p2"), 7);
+    QTest::qWait(100);
+    QCOMPARE(m_server.requestCount(), 0);
+}
+
+void TestPlayerPlaylist::closeAlwaysAnswers_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<HxTestHttpResponse>("response");
+    QTest::addColumn<bool>("success");
+    const QStringList stored {"p3"};
+    const HxTestHttpResponse accepted = reply(QJsonObject());
+    QTest::newRow("accepted") << stored << "T" << accepted << true;
+    // An unknown id leaves the list without a current item, and closing must answer even then.
+    QTest::newRow("no current item") << QStringList {"none"} << "T" << accepted << false;
+    QTest::newRow("no ticket") << stored << QString() << accepted << false;
+    QTest::newRow("not json") << stored << "T" << HxTestHttpResponse(200, "<html>") << false;
+    QTest::newRow("server error") << stored << "T" << HxTestHttpResponse(500, "<html>") << false;
+    QTest::newRow("network error") << stored << "T" << HxTestHttpResponse::hangUp() << false;
+    // Four bytes are too few for the JSON object: one answer ends there, the other goes silent.
+    QTest::newRow("answer cut off") << stored << "T" << reply(QJsonObject()).withCloseAfter(4) << false;
+    QTest::newRow("answer stalls") << stored << "T" << reply(QJsonObject()).withStallAfter(4) << false;
+    QTest::newRow("no answer") << stored << "T" << HxTestHttpResponse::noAnswer() << false;
+}
+
+void TestPlayerPlaylist::closeAlwaysAnswers()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, ticket);
+    QFETCH(HxTestHttpResponse, response);
+    QFETCH(bool, success);
+    // These take the place of the ticket and the route that init() has just set.
+    HxWebApi::instance()->setTicket(ticket);
+    m_server.addRoute("POST", kRecords, response);
+    {
+        HxPlayerVideoList list;
+        // Shortened so that the cases where the answer never comes or never ends are over soon; the
+        // wait of 5000 ms below leaves ample room for them.
         list.setCloseTimeout(1000);
         QSignalSpy finished(&list, &HxPlayerVideoList::uploadRecordFinished);
-        // An unknown id leaves the list without a current item, and closing must answer even then.
-        list.getListModelData(kind == "empty" ? QStringList {"none"} : QStringList {"p3"});
+        list.getListModelData(ids);
+        const bool playing = list.currentItem() != nullptr;
+        if (playing)
+            list.updatePostion(42.9);
         list.closePlayer();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).toBool(), success);
@@ -210,6 +270,10 @@
         // itself.
         QTest::qWait(200);
         QCOMPARE(finished.count(), 1);
+        // The position is saved whatever becomes of the record; with no item p3 keeps its 7.
+        QCOMPARE(storedPosition("p3"), playing ? 42 : 7);
+        // A record goes out only for an item and with a ticket.
+        QCOMPARE(m_server.requestCount() > 0, playing && !ticket.isEmpty());
     }
     // The list gone, no request of its own stays open, answered or not.
     QTRY_VERIFY(HxWebApi::instance()->findChildren<QNetworkReply *>().isEmpty());
